An `InstanceLock_t` that already holds a lock file gets in its own way when asked for that file again: `TryLock` returns false as if somebody else held it, and `Lock` waits forever. Asking again should succeed at once and keep the existing lock. Other objects and processes must still be refused or made to wait. If the system cannot identify the files, report an error as other lock failures do.

`Take` opens the path afresh on every call and then calls `flock` on the new descriptor. It never asks whether the object's own `descriptor` already refers to that file. `flock` locks belong to the open file description, not to the process, so two separate `open` calls on one file are rivals even inside a single object. The old descriptor is closed only after the new lock is held, so it is still in the way when `flock` runs.

Suppose an object holds a lock file through descriptor 5, and `TryLock` is called with the same path. `open` returns, say, 6, `flock(6, LOCK_EX | LOCK_NB)` fails with `EWOULDBLOCK`, and the caller gets false, although the class promises false only when another process or another object has the lock. With `Lock`, `flock(6, LOCK_EX)` sleeps until descriptor 5 is closed, which the sleeping call itself prevents. With the check in place, both calls find that 5 and 6 have the same `st_dev` and `st_ino`, close 6 and return without calling `flock`. `TryLock` then gives true, and descriptor 5 keeps the lock throughout.

Closing the old descriptor before calling `flock` would also remove the conflict, but it would open a gap in which another process could take the lock, and a failed attempt on a different file would lose the lock already held. Remembering the path and comparing strings is weaker too: one file can be reached by different spellings, and a path can come to name a new file after the old one is deleted. Comparing device and inode after `open` answers the question for the file that was really opened. If the lock file has been deleted and made again, the inodes differ, because the old inode stays in use while its descriptor is open, and the call goes on to lock the new file as it does today.

The check runs only when `descriptor` is not negative, so the first lock of a fresh object takes the same path as before. Callers mostly seem to use fresh objects, so they should see no difference. Closing the second descriptor does not release the first one's `flock`, since the two come from separate `open` calls. If `fstat` fails, I prefer to throw through `ThrowSystemError` rather than guess: treating the files as different could lead straight back into the endless wait. The error number has to be saved before `close`, and the object's existing lock is left alone in that case. The comments on `TryLock`, `Lock` and `Take` need to describe the repeated call as well.

A test should lock a file with one object, call `TryLock` and then `Lock` on it again with the same path, and expect true from the first call and a return from the second. A second object should still get false from `TryLock` afterwards, which shows that the repeated calls did not drop the lock. Once the first object is destroyed, the second one should succeed, which shows that no extra descriptor still holds the lock.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,22 +52,37 @@
     if (descriptor >= 0) close(descriptor);
 }
 
-// Returns false when another open file holds the lock.
+// Returns false when another process or another object holds the lock, true when this object has it already.
 bool InstanceLock_t::TryLock(const LumPalStr::String_t& path) {
     return Take(path, LOCK_EX | LOCK_NB);
 }
 
-// Blocks until the lock is free. Any failure throws.
+// Blocks until nobody else holds the lock; returns at once when this object has it already. Any failure throws.
 void InstanceLock_t::Lock(const LumPalStr::String_t& path) {
     Take(path, LOCK_EX);
 }
 
 // Opens the file, creating it if needed; O_NOFOLLOW refuses a symbolic link as the last part of
-// the path. flock is retried after EINTR. On EWOULDBLOCK the new descriptor is closed and false is
-// returned. A descriptor held before is closed only after the new lock is held.
+// the path. When this object holds the same file already, the new descriptor is closed and the old
+// one keeps the lock. flock is retried after EINTR. On EWOULDBLOCK the new descriptor is closed and
+// false is returned. A descriptor of another file is closed only after the new lock is held.
 bool InstanceLock_t::Take(const LumPalStr::String_t& path, int how) {
     const int opened = open(path.ToUtf8().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
     if (opened < 0) LumPalIo::ThrowSystemError("Cannot open lock file", path, errno);
+    if (descriptor >= 0) {
+        // To flock, two descriptors from separate opens are rivals, even within one object.
+        struct stat held{};
+        struct stat wanted{};
+        if (fstat(descriptor, &held) != 0 || fstat(opened, &wanted) != 0) {
+            const int error = errno;
+            close(opened);
+            LumPalIo::ThrowSystemError("Cannot examine lock file", path, error);
+        }
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            close(opened);
+            return true;
+        }
+    }
     int failed = flock(opened, how);
     while (failed != 0 && errno == EINTR) failed = flock(opened, how);
     if (failed != 0) {
